The move codec tests leave the limits of the stored form thinly covered. They should also pin down:

- texts that just fit, or just miss, the 31-byte limit, including the text that comes back after a cut
- a record that follows a cut text
- times whose low 32 bits look harmless, and fractional times at the ends of the 32-bit range
- old-layout times that add up past 16 bits, and lists too short for one record
- streams cut at any length or with a damaged trailer

Stored lists must stay readable, so a slip at any of these limits should fail a test. Existing checks stay as they are.

The codec has a handful of hard limits: 31 bytes of text, a signed 32-bit time, and a gzip stream that must be complete. The present cases touch each limit but mostly stand at some distance from it or on one side only. An off-by-one in the encoder or decoder could therefore survive them. Since the bytes end up in saved files, I want the exact edges fixed by checks and not implied by nearby ones.

The last record case shows the gap for texts. It stores length byte 1e, which is 30 bytes of two-byte characters, so the cut has to step back by one byte. It says nothing about a character that ends exactly on byte 31, nor about a wider character that needs a longer step back. A cut that always gave up the final character, or that only ever stepped back once, would need other inputs to be caught.

I take 28 letters as the base, because both interesting widths then meet the limit. With a three-byte character the text is 31 bytes, so it must be stored whole under length 1f. With a four-byte character it is 32 bytes, and the first 31 would end inside that character, so the record must hold only the 28 letters. With time 6 that gives ff, 1c, the letters and then 06 00 00 00.

A cut text followed by another move matters as well. If the length byte described the uncut text while only 31 bytes were written, the damage would show in whatever comes next. So one case stores 32 letters at time 1 and then U at time 2. The expected bytes are ff 1f, 31 letters and 01 00 00 00, followed directly by 07 02 00 00 00.

Exact bytes fix the encoder, but I also want the returned text written out in the test. A separate test can do that with pairs of input and kept text, passing each through `truncate_utf8` and through a full encode and decode. For 29 letters plus a three-byte character, the kept text is the 29 letters. The header describes `truncate_utf8` as keeping the longest run of whole characters, so a two-byte character under a limit of one byte must give an empty string.

For times, the present checks use one step past either end of the range, plus a JSON value of 1e12. Neither of the one-step values has low 32 bits that are all zero. 4294967296 does, so an encoder that narrowed the value before checking it would quietly store time 0. I use that value and its negative, and both must throw `DbError`.

The single-move lists in those checks also leave open whether every entry is examined. I place 2147483648 in the middle of a list, on a text move, with valid moves on both sides. That covers the text record as well as a position other than the first. A JSON pair with the same integer time makes the range check apply to the pair form at its exact edge, where the 1e12 example is far beyond it.

Fractions need the opposite expectation. The codec's header says JSON times are cut to integers, so 2147483647.9 becomes 2147483647 and fits, and -2147483648.9 becomes -2147483648 and fits too. A range check on the uncut number would reject both. I expect this list to encode and read back with the two limits. The conversion probably happens before the range check, given that the JSON form is described in terms of the same move list.

On the decoding side, the old layout stores 16-bit differences, but the sum may grow beyond 16 bits. Three differences of 0x7530, or 30000 each, give U at 30000, U' at 60000 and R at 90000. As current records, the same nine bytes hold one full record and then an id with only three time bytes, so they do not fit and the old layout applies. I keep each difference below 0x8000, so the case does not depend on whether a difference is signed.

Three smaller decoding cases belong beside it. The two bytes 07 64 are too short for a record in either layout, so they must give an empty list. An empty text followed by U checks that a zero length consumes no text bytes. A text record holding R checks that the decoder accepts a text which also has an id, even though the encoder would use the id. I leave out hand-written lengths above 31, because nothing I know of settles what the decoder should do with them.

For damaged streams, the present check removes six bytes and another supplies only 1f 8b 08. Cutting `good` at every shorter length, down to one byte, covers the header, the packed data and the whole trailer without choosing special positions. A stream can also be complete but wrong, so I flip one bit in the checksum and, separately, one in the length field, which begin eight and four bytes from the end. The header of `gzip_decompress` promises nothing for an invalid stream, and `decode_moves` never throws, so an empty list is the right expectation in every case.

The random test avoids the limit on purpose: its comment says all the special texts are well under 31 bytes. Texts of exactly 31 bytes also come back whole, so I can put one of plain letters and one ending in a three-byte character into the pool, and these then occur among ids and other texts. The comment has to be reworded to match. The larger pool changes which moves the fixed seed picks, but the rounds remain repeatable. None of this needs a change outside the tests.

@@ -65,6 +65,29 @@
          "ff1e"
          "c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9"
          "09000000"},
+        {"text_of_31_bytes_kept_whole",
+         {{std::string(31, 'a'), 4}},
+         "ff1f"
+         "6161616161616161" "6161616161616161" "6161616161616161" "61616161616161"
+         "04000000"},
+        // 28 letters and a three-byte character: exactly 31 bytes.
+        {"three_byte_char_ends_at_limit",
+         {{std::string(28, 'a') + "\xe3\x83\xaa", 5}},
+         "ff1f"
+         "6161616161616161" "6161616161616161" "6161616161616161" "61616161" "e383aa"
+         "05000000"},
+        // 28 letters and a four-byte character: 32 bytes, so the whole character goes.
+        {"four_byte_char_over_limit",
+         {{std::string(28, 'a') + "\xf0\x9f\x98\x80", 6}},
+         "ff1c"
+         "6161616161616161" "6161616161616161" "6161616161616161" "61616161"
+         "06000000"},
+        // The length byte is that of the cut text, so the next record starts where it should.
+        {"record_after_cut_text",
+         {{std::string(32, 'a'), 1}, {"U", 2}},
+         "ff1f"
+         "6161616161616161" "6161616161616161" "6161616161616161" "61616161616161"
+         "01000000" "0702000000"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +100,26 @@
     // for the text record.
     EXPECT_EQ(stored.toHex(), QByteArray("1f8b080000000000020363e4f9f7ffff7f560d431d03cd0d2c0c0c000453c7f810000000"));
     EXPECT_EQ(decode_moves(stored), (std::vector<ReplayMove>{{"R", -500}, {"(1,0)", 1200}}));
+}
+
+TEST(MoveCodec, cut_text_reads_back_as_whole_characters) {
+    // Each text with what is kept of it, on both sides of the 31-byte limit.
+    const std::string a28(28, 'a');
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(32, 'a'), std::string(31, 'a')},
+        {a28 + "\xe3\x83\xaa", a28 + "\xe3\x83\xaa"},
+        {a28 + "a\xe3\x83\xaa", a28 + "a"},
+        {a28 + "\xf0\x9f\x98\x80", a28},
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(truncate_utf8(text, MOVE_TEXT_MAX_BYTES), kept);
+        EXPECT_EQ(decode_moves(encode_moves(std::vector<ReplayMove>{{text, -1}, {"U", 2}})),
+                  (std::vector<ReplayMove>{{kept, -1}, {"U", 2}}));
+    }
+    // A first character that does not fit leaves nothing.
+    EXPECT_EQ(truncate_utf8("\xc3\xa9", 1), "");
 }
 
 TEST(MoveCodec, empty_list_is_zero_bytes) {
@@ -114,6 +157,16 @@
     EXPECT_THROW(encode_moves(std::vector<ReplayMove>{{"R", 2147483648LL}}), DbError);
     EXPECT_THROW(encode_moves(std::vector<ReplayMove>{{"R", -2147483649LL}}), DbError);
     EXPECT_THROW(encode_moves(nlohmann::json::parse(R"([{"move": "R", "time": 1e12}])")), DbError);
+    EXPECT_THROW(encode_moves(nlohmann::json::parse(R"([["R", 2147483648]])")), DbError);
+    // The low 32 bits of these are zero, so a time narrowed too early would pass for 0.
+    EXPECT_THROW(encode_moves(std::vector<ReplayMove>{{"R", 4294967296LL}}), DbError);
+    EXPECT_THROW(encode_moves(std::vector<ReplayMove>{{"R", -4294967296LL}}), DbError);
+    // One such time fails the whole list, also in a text record between good moves.
+    EXPECT_THROW(encode_moves(std::vector<ReplayMove>{{"R", 1}, {"(1,0)", 2147483648LL}, {"U", 2}}), DbError);
+    // A fraction is cut first, which brings these two back to the limits.
+    const auto edges = nlohmann::json::parse(R"([["R", 2147483647.9], ["U", -2147483648.9]])");
+    EXPECT_EQ(decode_moves(encode_moves(edges)),
+              (std::vector<ReplayMove>{{"R", 2147483647}, {"U", -2147483648LL}}));
 }
 
 TEST(MoveCodec, id_table) {
@@ -161,6 +214,13 @@
         {"lone_marker_ends_current_list", "0764000000" "ff", {{"U", 100}}},
         {"invalid_utf8_text_falls_back_to_old_layout", "ff01ff0000" "00", {{"\xef\xbf\xbd", 0}}},
         {"old_layout_stops_at_short_record", "070064" "08", {{"U", 100}}},
+        // Three differences of 30000: each fits 16 bits, their sum does not.
+        {"old_layout_time_passes_16_bits", "077530" "087530" "017530", {{"U", 30000}, {"U'", 60000}, {"R", 90000}}},
+        // Too short for one record of either layout.
+        {"short_first_record", "0764", {}},
+        {"empty_text_then_id", "ff00" "05000000" "0706000000", {{"", 5}, {"U", 6}}},
+        // The encoder would write id 01 here; the text form reads the same.
+        {"text_record_of_a_listed_move", "ff0152" "05000000", {{"R", 5}}},
         {"nothing_readable", "", {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +232,20 @@
     // list is empty all the same; no moves are given from an incomplete stream.
     EXPECT_TRUE(decode_moves(good.left(good.size() - 6)).empty());
     EXPECT_TRUE(decode_moves(hex("1f8b08")).empty());
+    // The same holds wherever the stream is cut.
+    for (auto size = good.size() - 1; size > 0; --size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(decode_moves(good.left(size)).empty());
+    }
+    // A complete stream with one wrong bit in its trailer: the checksum starts eight bytes from
+    // the end, the unpacked length four.
+    for (int from_end : {8, 4}) {
+        SCOPED_TRACE(from_end);
+        QByteArray damaged = good;
+        const auto at = damaged.size() - from_end;
+        damaged[at] = static_cast<char>(damaged.at(at) ^ 1);
+        EXPECT_TRUE(decode_moves(damaged).empty());
+    }
 }
 
 TEST(MoveCodec, decompression_is_capped) {
@@ -188,8 +262,11 @@
     std::mt19937 rng(20240501);
     std::vector<std::string> pool;
     for (const auto& [text, id] : move_id_map()) pool.push_back(text);
-    // Adds texts that the id table lacks, such as [u], along with non-ASCII and empty text. All
-    // are well under 31 bytes; a longer one would be cut and not compare equal below.
+    // Two texts of exactly 31 bytes, the most that is kept; a longer one would be cut and not
+    // compare equal below.
+    pool.push_back(std::string(31, 'a'));
+    pool.push_back(std::string(28, 'a') + "\xe3\x83\xaa");
+    // Adds short texts that the id table lacks, such as [u], along with non-ASCII and empty text.
     for (const char* t : {"(1,0)", "(-3,2)", "/", "[u]", "4Rw'", "R2'", "\xe3\x83\xaa", "", "x2'"}) pool.push_back(t);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<std::int64_t> time(-2147483648LL, 2147483647LL);
